When a field in the product editor takes the focus, the status bar shows its label and value, but it gives no sign that the value is one the field will refuse to save. Someone returning to a mistyped number sees it repeated there like any good value.

For a focused record field whose text cannot be saved, the status bar should also give the field's own reason after the value. The value must stay readable beside a long reason, and the panel's tooltip should carry both in full. Fields with an acceptable value should look as they do today.

ShowFieldStatus fills a label and a value for the focused widget and writes them into the status bar's first panel. For a record field, both come straight from field->Label() and field->Text(), with a special case for check boxes. Nothing in that branch asks whether the text is acceptable. TEditorField already answers that question through Refusal(), which returns an optional text saying why the typed text cannot be saved, or nothing when it can. The information therefore exists at the point where the status text is composed, and it is simply not used.

Suppose a field labelled "pH" holds "7,x" and its Refusal() gives "not a number"; that wording is only my example. The present lines produce "<b>pH</b>: 7,x" and the tooltip "pH: 7,x", which is the same form a good value gets. With the reason taken into account and enough width, the panel reads "<b>pH</b>: 7,x (not a number)", and the tooltip has "pH: 7,x" on its first line and "not a number" on its second. If the value is "7,2" and Refusal() returns nothing, both texts come out exactly as they do now.

I take the wording from Refusal() instead of testing the column type or parsing the text here. The field class owns the check of what the user typed, and a second opinion in the status text could disagree with the one that counts. It also spares me new message texts and their translations. The reason is a UTF-8 std::string, so it goes through UTF8ToStr, and simplified() turns it into one line because the panel has room for one only.

The real decision is how to share the width. Appending the reason to value before the existing elidedText call would be shorter, but a long value would then push the reason out entirely. Reserving the reason's full width has the opposite fault, because a long reason could squeeze out the value the status bar exists to show. So the value may use half of the room, or whatever the reason leaves if that is more, and the reason then gets what the shown value leaves. With a room of 200 pixels and a bracketed reason of 80 pixels, a value of 300 pixels is elided to at most 120. If the bracketed reason takes 260 pixels instead, the value may still use 100.

Narrow panels need some care. The label is measured in bold and subtracted first, so room can be negative, and both widths are clamped to zero before they reach elidedText. If eliding leaves nothing of the reason, the brackets are left out as well, so that no empty pair appears. The tooltip is built from the unelided texts, so it keeps the full reason even then. The reason is HTML-escaped in the panel text like the label and the value, since a message could contain a "<".

The branch for composition cells leaves the reason empty. Those cells are TEditBtn controls reached through ComponentEdit, not a TEditorField, so there is no Refusal() to ask. Their panel text and tooltip therefore stay the same, which matters because an existing test calls ShowFieldStatus with a widget it names concentration, probably such a cell. The form also calls this function with the newly focused widget, so the reason reflects the text at that moment. I do not try to follow each keystroke from here.

A test should put an unreadable number into a numeric field, call ShowFieldStatus with its control, and check that the tooltip's second line is the simplified Refusal() text. A readable number in the same field should give a tooltip without a second line. A third case should use a value and a reason that are both too long for the panel, and check that the start of the value still appears in the panel text while the tooltip holds both whole.

@@ -1,5 +1,6 @@
 // The product editor's status text: the focused field's label and value in
-// the status bar, so a long value can be read whole.
+// the status bar, so a long value can be read whole, and after a value that
+// cannot be saved the field's reason.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,7 +22,7 @@
     if (f->Control() == focused || f->Control()->isAncestorOf(focused)) field = f.get();
   QLabel* panel = bar->Panel(0);
   if (!panel) return;
-  QString label, value;
+  QString label, value, reason;
   if (!field) {
     // A composition cell: its column's caption, and the overview moves to its row's component.
     const QVariant row = focused->property("componentRow");
@@ -41,6 +42,7 @@
   } else {
     label = field->Label();
     value = field->Text();
+    if (const auto refusal = field->Refusal()) reason = UTF8ToStr(*refusal).simplified();
     auto* check = qobject_cast<QCheckBox*>(field->Control());
     if (!check) check = field->Control()->findChild<QCheckBox*>();
     if (check) {
@@ -50,12 +52,26 @@
   }
   label.remove(QLatin1Char('&'));
   // The panel keeps its size: a value too long for it is elided and the whole
-  // text is the panel's tooltip.
+  // text is the panel's tooltip. Beside a reason the value may use half of the
+  // room, or more when the reason leaves it; the reason gets the rest.
   QFont bold = panel->font();
   bold.setBold(true);
+  const QFontMetrics metrics = panel->fontMetrics();
   const int room =
       panel->contentsRect().width() - QFontMetrics(bold).horizontalAdvance(label + QStringLiteral(": ")) - 4;
-  const QString shown = panel->fontMetrics().elidedText(value, Qt::ElideRight, std::max(room, 0));
-  panel->setText(QStringLiteral("<b>%1</b>: %2").arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
-  panel->setToolTip(label + QStringLiteral(": ") + value);
+  int valueRoom = room;
+  if (!reason.isEmpty())
+    valueRoom = std::max(room / 2, room - metrics.horizontalAdvance(QStringLiteral(" (%1)").arg(reason)));
+  const QString shown = metrics.elidedText(value, Qt::ElideRight, std::max(valueRoom, 0));
+  QString note;
+  if (!reason.isEmpty()) {
+    const int noteRoom = room - metrics.horizontalAdvance(shown + QStringLiteral(" ()"));
+    note = metrics.elidedText(reason, Qt::ElideRight, std::max(noteRoom, 0));
+    if (!note.isEmpty()) note = QStringLiteral(" (%1)").arg(note);
+  }
+  panel->setText(QStringLiteral("<b>%1</b>: %2%3")
+                     .arg(label.toHtmlEscaped(), shown.toHtmlEscaped(), note.toHtmlEscaped()));
+  QString whole = label + QStringLiteral(": ") + value;
+  if (!reason.isEmpty()) whole += QLatin1Char('\n') + reason;
+  panel->setToolTip(whole);
 }
